The tests for the options record mostly prove that a written record reads back the same. If writing and reading agreed on a wrong position or byte order, that check would still pass, yet settings already stored by users would be misread. The tests should pin the stored form itself: where the options, the version, the install time and the check value stand in the text, and that words are big-endian. They should also show that the option bytes follow the record's own list of names, and that the older 66-character layout keeps its version and the surviving part of its install time.

The record is a stored format, so the text is the contract, not just the values that come back from it. In the write test the text is checked for its length of 68 and for its first 12 characters, "4E75626F0101", and then it goes straight into `in.read(text)`. That comparison is symmetric: `write` and `read` belong to the same class, and a mistake made the same way on both sides cancels out.

`XAppVersion` makes this concrete. `OptionsRecord` documents it as bytes 21 to 24, big-endian, so the value 0x02020000 has to appear as "02020000" from character 42. If the word were stored least significant byte first on both sides, the text would hold "00000202" there. The present checks around `write` would accept that, because neither the length nor the first 12 characters change. With a check on `text.substr(42, 8)` the same mistake fails at once and shows the wrong characters.

I therefore compare fixed slices of the text. Byte n takes characters 2n and 2n + 1, so `Passive` and `ProxyType` at bytes 17 and 18 give the four characters from 34, the install time starts at 50, and `LocalIcons` at byte 29 starts at 58. The alternative is one literal of 68 characters, but that would also fix options this test has no interest in, and a failure would be hard to read. Slices name the field that moved.

The check value deserves the same treatment. `withCheck` already computes it independently from the characters after the first 8, so comparing the whole text with `withCheck(text.substr(0, 60))` pins the position, byte order and letter case of the last 8 characters. The install time is a decimal number whose hexadecimal form, 693A5B24, nobody recognises, so I want a helper that formats a word. `withCheck` contains exactly that expression for its own result, so I move it into `hexWord` and let both uses share it. The output of `withCheck` stays the same, because the three shifts and their order are unchanged.

The older layout needs more than it has. Its test checks bytes 17 and 27 as kept and bytes 28 and 29 as defaults, so bytes 21 to 26 could be lost without a failure. I set `XAppVersion` to 0x02020000 there, because that differs from the default of 0x02000100 and a fallback to the default record would show. The install time is 0x11223344 and its last byte falls outside the kept range, so `word(25)` must be 0x11223300. If byte 25 were dropped, the present checks would still pass, while the word would read 0x00223300 and fail.

The word accessors also get a small test of their own. Setting 0x11223344 at offset 25 must leave 0x11, 0x22, 0x33 and 0x44 in bytes 25 to 28, and `word(25)` must return the same number. If the layout checks ever fail, this test tells me whether the accessor or the field offset is at fault.

For the option bytes I use `kByteNames`, which the class documents as the names of bytes 6 to 20 in order. For each of the 15 names I set that option to 1 and the others to 0, then compare the 30 characters from position 12. For the first name the expected text starts with "01" and the rest is zeros. Setting one option at a time matters, because with several options at 1 two exchanged bytes could look right. The same loop copies the record into a second store and compares the names there, which covers `toStore` as well. I use only 0 and 1, since some options are probably plain switches.

This loop has a limit: it takes the names from the class itself, so a reordering of that array that `fromStore` follows would pass it. The slice for `Passive` and `ProxyType` anchors two of the names to fixed positions, which catches a shift of the whole list. Copying the full list of names into the test would be stricter, but it would duplicate the table without an independent source to check it against. The checks already present in these tests all remain.

@@ -18,9 +18,12 @@
     return text;
 }
 
+std::string hexWord(uint32_t w) {
+    return hexByte(w >> 24) + hexByte(w >> 16) + hexByte(w >> 8) + hexByte(w);
+}
+
 std::string withCheck(const std::string& body) {
-    uint32_t c = crc32(std::string_view(body).substr(8));
-    return body + hexByte(c >> 24) + hexByte(c >> 16) + hexByte(c >> 8) + hexByte(c);
+    return body + hexWord(crc32(std::string_view(body).substr(8)));
 }
 
 TEST(OptionsRecordTest, AbsentGivesTheDefaults) {
@@ -50,6 +53,12 @@
     std::string text = out.write();
     ASSERT_EQ(text.size(), 68u);
     EXPECT_EQ(text.substr(0, 12), "4E75626F0101");
+    // The stored places: byte n takes the characters 2n and 2n + 1.
+    EXPECT_EQ(text.substr(34, 4), "0003");               // Passive, ProxyType
+    EXPECT_EQ(text.substr(42, 8), "02020000");           // XAppVersion
+    EXPECT_EQ(text.substr(50, 8), hexWord(1765432100));  // XAppInstall
+    EXPECT_EQ(text.substr(58, 2), "00");                 // LocalIcons
+    EXPECT_EQ(text, withCheck(text.substr(0, 60)));
     OptionsRecord in;
     ASSERT_EQ(in.read(text), 1);
     ConfigStore back;
@@ -89,6 +98,7 @@
 TEST(OptionsRecordTest, OlderSixtySixCharacterLayoutKeepsBytesUpToTwentySeven) {
     ConfigStore store;
     store.SetInt("Passive", 0);
+    store.SetInt("XAppVersion", 0x02020000);
     store.SetInt("XAppInstall", 0x11223344);
     store.SetInt("LocalIcons", 0);
     OptionsRecord out;
@@ -103,6 +113,37 @@
     EXPECT_EQ(in.byte(27), 0x33);  // byte 27 kept
     EXPECT_EQ(in.byte(28), 0);     // from the default record
     EXPECT_EQ(in.byte(29), 1);     // LocalIcons from the default record
+    EXPECT_EQ(in.word(21), 0x02020000u);  // XAppVersion kept
+    EXPECT_EQ(in.word(25), 0x11223300u);  // XAppInstall kept but for its last byte
+}
+
+TEST(OptionsRecordTest, WordsAreBigEndian) {
+    OptionsRecord record;
+    record.setWord(25, 0x11223344);
+    EXPECT_EQ(record.byte(25), 0x11);
+    EXPECT_EQ(record.byte(26), 0x22);
+    EXPECT_EQ(record.byte(27), 0x33);
+    EXPECT_EQ(record.byte(28), 0x44);
+    EXPECT_EQ(record.word(25), 0x11223344u);
+}
+
+TEST(OptionsRecordTest, OptionBytesFollowTheListOfNames) {
+    // One option at a time, so that two exchanged bytes cannot look right.
+    for (size_t set = 0; set < 15; ++set) {
+        ConfigStore store;
+        for (const char* name : OptionsRecord::kByteNames)
+            store.SetInt(name, 0);
+        store.SetInt(OptionsRecord::kByteNames[set], 1);
+        OptionsRecord record;
+        record.fromStore(store);
+        std::string expected(30, '0');
+        expected[2 * set + 1] = '1';
+        EXPECT_EQ(record.write().substr(12, 30), expected) << OptionsRecord::kByteNames[set];
+        ConfigStore back;
+        record.toStore(back);
+        for (const char* name : OptionsRecord::kByteNames)
+            EXPECT_EQ(back.GetInt(name), store.GetInt(name)) << name;
+    }
 }
 
 }  // namespace
